The lists of file system types behind the drive kinds are hard to read and check: the remote names are in no order, user-space ones are mixed in, and the optical ones sit apart as bare comparisons. Make them easy to scan, without changing any drive kind.

kRemoteTypes holds twenty names in no discernible order. "fuse.sshfs" and "fuse.rclone" come right after "ocfs2", then "gfs2" interrupts, and "davfs" closes the list after "fuse.glusterfs". To find out whether a type is already covered, I have to read the whole table. The optical types have no table at all: "iso9660" and "udf" are compared inline in DriveTypeOf, while the remote and memory kinds go through Holds. Somebody looking over the tables would therefore miss that kind.

I sort the names within each group and split the remote table into three groups with short comments: folders that a server hands out, disks that a cluster shares, and the "fuse." names. The remark about "fuse." moves to the group it describes. The memory and fixed tables get the same sorting, so that the rule stated above the tables holds for them too. The optical names become kOpticalTypes, and DriveTypeOf asks Holds about them. I keep separate arrays and do not merge everything into one map from type to drive kind, because the fixed types are only consulted after the block device lookup, and a single map would blur that order.

The results stay as they are. Holds uses std::find over the whole array and compares with the std::string, so the position of a name does not matter. A mount of type "gfs2" gives DRIVE_REMOTE under the present lines and under the new ones. A mount of type "udf" passes the remote and memory checks without a match and gives DRIVE_CDROM, today through the second comparison and afterwards through the table.

The real risk is losing or misspelling a name while moving it, so I compare the sets: twenty remote, three memory, six fixed and two optical names before and after. The volume tests already check DriveTypeOf against an expected kind per row. They need no new expectations, though a row for each of "iso9660" and "udf" is worth having if either is missing.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// A file system of user space calls itself "fuse." and a name of its own.
+// Types of file systems by the kind of drive they stand for; sorted by name within each group.
 constexpr std::array kRemoteTypes = {
-    "nfs",  "nfs4",      "cifs",       "smb3",      "smbfs",          "9p",         "ceph",
-    "afs",  "glusterfs", "ncp",        "coda",      "ocfs2",          "fuse.sshfs", "fuse.rclone",
-    "gfs2", "fuse.s3fs", "fuse.davfs", "fuse.ceph", "fuse.glusterfs", "davfs"};
-constexpr std::array kMemoryTypes = {"tmpfs", "ramfs", "devtmpfs"};
+    // Folders that a server hands out.
+    "9p", "afs", "ceph", "cifs", "coda", "davfs", "glusterfs", "ncp",
+    "nfs", "nfs4", "smb3", "smbfs",
+    // Disks that the machines of a cluster share.
+    "gfs2", "ocfs2",
+    // A file system of user space calls itself "fuse." and a name of its own.
+    "fuse.ceph", "fuse.davfs", "fuse.glusterfs", "fuse.rclone", "fuse.s3fs", "fuse.sshfs"};
+constexpr std::array kMemoryTypes = {"devtmpfs", "ramfs", "tmpfs"};
+constexpr std::array kOpticalTypes = {"iso9660", "udf"};
 // File systems without a disk of their own that hold users' files on the machine's disks.
-constexpr std::array kFixedTypes = {"overlay", "btrfs", "zfs", "virtiofs", "bcachefs", "ecryptfs"};
+constexpr std::array kFixedTypes = {"bcachefs", "btrfs", "ecryptfs", "overlay", "virtiofs", "zfs"};
 
 template <std::size_t N>
 bool Holds(const std::array<const char*, N>& types, const std::string& type) {
@@ -62,7 +67,7 @@
     if (Holds(kMemoryTypes, mount.type)) {
         return DRIVE_RAMDISK;
     }
-    if (mount.type == "iso9660" || mount.type == "udf") {
+    if (Holds(kOpticalTypes, mount.type)) {
         return DRIVE_CDROM;
     }
     const std::string device = BlockFolder(mount, sysRoot);
